The wait for the simulator's start line fails as soon as a signal interrupts it, even if the board is healthy. It also starts its time limit afresh with every piece of output. An interrupted wait should continue, and one limit should cover the whole line, so benchmarks neither fail spuriously nor hang.

ReadStartLine loops until `said` holds a newline and treats any result of `::poll` other than 1 as a silent board. That lumps a timeout, which returns 0, together with an interruption, which returns -1 with errno set to EINTR. A handled signal, for example from a profiling timer in the benchmark process, therefore produces "rs232board-sim said nothing" although the board may be about to answer. Installing the handler with SA_RESTART does not help, because `poll` is not restarted. The second weakness is that each pass hands `poll` the full StartBoundMs, so a board that keeps sending fragments without a newline is never given up on.

The two belong together. If I only retried on EINTR with the full StartBoundMs, a signal that recurs faster than the limit would keep the wait alive indefinitely. So I take a deadline once, before the loop, from `steady_clock`, which does not jump when the system time is set, and give `poll` only the time that is left. An interrupted `poll` then goes round again without gaining any time.

The expired case needs care. A negative timeout makes `poll` wait without a limit, and a timeout of 0 would still report output that is already waiting, so a board that floods the pipe without a newline could outlast the deadline. I therefore skip `poll` once less than a whole millisecond remains and treat that as a timeout. I check errno only when `poll` returns a negative value, since a timeout leaves an older EINTR in place. End of output still throws through the existing `read` check, and the message stays as it is.

Suppose a signal arrives halfway through StartBoundMs and the start line follows shortly after. Today the first `poll` returns -1 and the function throws; with the deadline, the second `poll` gets the remaining half and the line is read. A board that writes one character at a time with no newline loops for as long as it writes today, and then fails once StartBoundMs has passed. A test should pin down both cases with a substitute child process. The caller-visible difference is that a start line spread over more than StartBoundMs is now refused, even if each gap is short.

@@ -8,6 +8,7 @@
 #include "SimBoard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -102,15 +103,22 @@
 void SimBoard::ReadStartLine(Line line)
 {
     // "Virtuelle Platine an DEVICE[, Verknüpfung LINK]"
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartBoundMs);
     std::string said;
-    // The line may arrive in pieces, and the time limit applies to each piece. Output after the
-    // first newline is dropped.
+    // The line may arrive in pieces and a signal may interrupt the wait, but one time limit covers
+    // the whole line. Output after the first newline is dropped.
     while (said.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{output_, POLLIN, 0};
+        // Past the deadline the wait is over, even if more output is ready.
+        const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
         char chunk[256];
         ssize_t got = 0;
-        if (::poll(&ready, 1, StartBoundMs) != 1 ||
-            (got = ::read(output_, chunk, sizeof chunk)) <= 0)
+        if (polled != 1 || (got = ::read(output_, chunk, sizeof chunk)) <= 0)
             throw std::runtime_error("rs232board-sim said nothing: " + said);
         said.append(chunk, std::size_t(got));
     }
